Registered global shortcuts stay tied to the physical keys they were grabbed on. After the user switches the keyboard layout or moves Num Lock to another modifier, a shortcut fires on the wrong key or stops firing. Registered shortcuts should follow the new mapping without being registered again. One whose key is missing, or taken by another program, should stay registered and be tried again at the next mapping change. If a held shortcut loses its key, the handler should get its release at once. X events read while unregistering, or during a refused registration, should reach the handler promptly too.

The grab works on keycodes, not on key names. In `grab` the name in `shortcut.key` becomes a keysym through `XStringToKeysym`, the keysym becomes a keycode through `XKeysymToKeycode`, and the keycode goes into the `Entry`. That translation happens once, at registration. A keycode names a physical position, and the keyboard mapping decides which symbol sits there, so the stored number is right only for as long as the mapping stays the same.

X does announce a new mapping. It sends `MappingNotify` to clients whether or not they select it, so the `XSelectInput` call with `KeyPressMask | KeyReleaseMask` does not keep it away. The loop in `drain` reads the event with `XNextEvent`, and the next line drops everything that is neither `KeyPress` nor `KeyRelease`. The news therefore arrives and is thrown away, and Xlib is not told here to refresh its own tables either.

Take Super+Z and Super+Y registered on a US layout on an ordinary PC keyboard, where Z has keycode 52 and Y has keycode 29. When the user switches to a German layout, the two symbols trade places. Under the present lines the entry for Super+Z keeps 52, so pressing the key that now types Y fires Super+Z, and the key that now types Z fires Super+Y. With the new lines the mapping event makes `follow_mapping` look both names up again. Super+Z gets 29, Super+Y gets 52, and each shortcut fires on the key that carries its letter.

Num Lock has the same weakness in a smaller form. The grabs include variants with the Num Lock bit, and `numlock_mask_` is probably read only once, when the connection opens. If a new modifier map moves Num Lock from `Mod2Mask` (16) to `Mod3Mask` (32), the variants still ask for 16, and shortcuts go silent while Num Lock is on. For that reason `follow_mapping` compares the result of `find_numlock_mask` as well as the keycodes. It also stores the new mask when there are no entries, so a later registration uses the right bit.

The order of releasing and grabbing matters. If I moved the entries one at a time, Super+Z would release 52 and grab 29, and then Super+Y would release 29, which is the grab Super+Z has just made. Both carry the same modifier, so the release would hit it exactly. So every old grab goes first and the new ones follow. The releases also have to run before `numlock_mask` is overwritten, because a release must name the same modifier bits that the grab was made with.

A key can also disappear from the mapping, and then `XKeysymToKeycode` returns 0. That value is dangerous here, because `XGrabKey` and `XUngrabKey` read keycode 0 as `AnyKey`. Passing it on would take the modifier combination on every key of the keyboard. I put the check at the top of `change_grab`, which returns success without any request when `e.keycode` is 0. Placed there, it protects every caller of that function, including the release in `ungrab`.

I considered dropping an entry whose key is gone, but that loses a registration the application never gave up. The user may switch back to the first layout a minute later and expect the shortcut to work. Keeping the entry with keycode 0 costs nothing, and the next mapping event looks the name up again. As a consequence `grabbed` keeps answering true for such a shortcut, which suits its meaning of registered by this application, and a comment there says so.

Another program may already hold the combination at its new place. There is no caller to return an error to at that moment, so the refusal from `change_grab` goes to the framework's `logger()` as a warning, and the entry falls back to keycode 0. Because the name still resolves to a real keycode at the next mapping change, the comparison sees a difference and tries the grab again. The other entries are not affected by that one refusal.

A held key needs care, since an application may start something on `Pressed` and end it on `Released`. If the keycode changes while the entry is down, the physical release arrives with the old keycode and matches nothing, so the handler would wait for ever. `follow_mapping` therefore clears `down` and returns the shortcut, and `drain` delivers a `Released` for it. An entry that is down and keeps its keycode is left alone, because its real release should still match.

A single layout change can produce more than one `MappingNotify`. When neither a keycode nor the Num Lock mask differs, `follow_mapping` returns before it touches any grab, so the repeats cost a lookup and do not open a moment in which another client could take a combination. Events with the request `MappingPointer` concern mouse buttons and are skipped without even that lookup.

Events can also be read outside the GLib watch. `change_grab` calls `XSync`, which may move a `MappingNotify` into Xlib's queue, and after that the socket no longer announces it. `grab` already drains after a success for this reason, but it returns early on a refusal, and `ungrab` does not drain at all. Both now call `drain` on those paths. The visible effect is that the handler can run inside an unregister call or a refused registration, as it already can inside a successful registration. In `ungrab` the entry is erased first, so nothing is delivered for the shortcut being removed.

On structure, the natural home for this would be a private member function, but that means declaring it in the class, and the logic is internal to this source. A function template in the anonymous namespace works on the entry vector without naming the private `Entry` type, and it receives `change_grab` through a small lambda. The handler call moves into a `deliver` lambda in `drain`, so key events and mapping events reach the application the same way. The releases are collected before any is delivered, which lets a handler register or unregister shortcuts safely.

The error texts of `grab` stay as they are. An unknown name still gives "unknown key", and a known key without a keycode still gives "is not on this keyboard" at registration. Only an entry that was once grabbed can wait with keycode 0. The lookup through `keycode_of` gives the same number there as the present two calls do.

A test against a virtual X server should register Super+Z and Super+Y, swap the two keycodes in the mapping, and check that each press reports the right shortcut. Further cases worth pinning down are removing the key from the mapping and putting it back, with `grabbed` true throughout, and remapping a key while it is held, with exactly one `Released`. One more should check that a shortcut with no key does not swallow other keys pressed with the same modifier, since that is what a stray `AnyKey` grab would do.

@@ -1,5 +1,10 @@
 // XGrabKey of each combination (also with Caps Lock and Num Lock), events read on the GLib loop.
+// The grabs follow the keyboard mapping: when it changes, every key is looked up and grabbed anew.
 #include "platform/webview/x11_shortcuts.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -60,6 +65,54 @@
   return mask ? mask : Mod2Mask;
 }
 
+// The keycode of the shortcut's key under the mapping that Xlib holds now. 0 when no key of the
+// keyboard carries it.
+unsigned keycode_of(Display* d, const Shortcut& shortcut) {
+  KeySym sym = XStringToKeysym(shortcut.key.c_str());
+  return sym == NoSymbol ? 0u : XKeysymToKeycode(d, sym);
+}
+
+// Moves the grabs to where the present keyboard mapping puts their keys. An entry whose key is not
+// on the keyboard, or whose new place another program holds, gets keycode 0: it stays registered
+// without a grab and is tried again at the next mapping change.
+// Returns the shortcuts that were down and lost their keycode. Their real release comes with the
+// old keycode and would match no entry, so the caller has to report it.
+template <typename Entry, typename ChangeGrab>
+std::vector<Shortcut> follow_mapping(Display* d, std::vector<Entry>& entries, unsigned& numlock_mask,
+                                     ChangeGrab change_grab) {
+  const unsigned new_numlock_mask = find_numlock_mask(d);
+  bool changed = new_numlock_mask != numlock_mask;
+  std::vector<unsigned> keycodes;
+  for (const auto& e : entries) {
+    keycodes.push_back(keycode_of(d, e.shortcut));
+    if (keycodes.back() != e.keycode) changed = true;
+  }
+  // One switch of the layout can send several events; the later ones find nothing to do.
+  if (!changed) return {};
+
+  // All old grabs go before the first new one: when two keys have swapped places, releasing one
+  // would otherwise take away the new grab of the other. The releases still need the old Num Lock
+  // mask.
+  for (const auto& e : entries) (void)change_grab(e, false);
+  numlock_mask = new_numlock_mask;
+
+  std::vector<Shortcut> released;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    const unsigned old_keycode = std::exchange(e.keycode, keycodes[i]);
+    Status s = change_grab(e, true);
+    if (!s) {
+      logger()->warn("after a keyboard mapping change: {}", s.error());
+      e.keycode = 0;
+    }
+    if (e.down && e.keycode != old_keycode) {
+      e.down = false;
+      released.push_back(e.shortcut);
+    }
+  }
+  return released;
+}
+
 }  // namespace
 
 // Opens a second connection of its own. Its socket is watched by the GLib loop, which calls drain
@@ -75,6 +128,7 @@
   // Held keys then repeat as presses only; a repeat is not a new press.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
+  // MappingNotify has no mask of its own: X sends it to clients without being asked.
   XSelectInput(d, s->root_, KeyPressMask | KeyReleaseMask);
   s->watch_ = g_unix_fd_add(
       ConnectionNumber(d), G_IO_IN,
@@ -98,7 +152,9 @@
 // matches the modifier state exactly. XSync waits for the server to answer all requests, so any
 // error has reached trap_handler before the old handler returns. After a failed grab, all four
 // combinations are released so that no partial grab remains.
+// An entry without a key on the present keyboard holds no grab, so there is nothing to request.
 Status X11Shortcuts::change_grab(const Entry& e, bool grab) {
+  if (!e.keycode) return {};  // X would read keycode 0 as AnyKey
   Display* d = dpy_of(display_);
   g_trap_display = d;
   g_trap_error = 0;
@@ -128,16 +184,15 @@
 Status X11Shortcuts::grab(const Shortcut& shortcut) {
   if (grabbed(shortcut)) return err("the shortcut " + shortcut.to_string() + " is already registered");
   Display* d = dpy_of(display_);
-  KeySym sym = XStringToKeysym(shortcut.key.c_str());
-  if (sym == NoSymbol) return err("unknown key " + shortcut.key);
-  KeyCode code = XKeysymToKeycode(d, sym);
+  if (XStringToKeysym(shortcut.key.c_str()) == NoSymbol) return err("unknown key " + shortcut.key);
+  const unsigned code = keycode_of(d, shortcut);
   if (!code) return err("the key " + shortcut.key + " is not on this keyboard");
   Entry e{shortcut, code, mask_of(shortcut.modifiers), false};
   Status s = change_grab(e, true);
-  if (!s) return s;
-  entries_.push_back(e);
+  if (s) entries_.push_back(e);
+  // After a refusal too: XSync may have read a mapping change that the other entries need.
   drain();
-  return {};
+  return s;
 }
 
 // The entry is removed even when releasing the grab fails; that failure is still returned.
@@ -146,23 +201,42 @@
     if (it->shortcut == shortcut) {
       Status s = change_grab(*it, false);
       entries_.erase(it);
+      // As in grab: XSync may have queued events that the socket no longer announces.
+      drain();
       return s;
     }
   }
   return err("the shortcut " + shortcut.to_string() + " is not registered");
 }
 
+// Also true while an entry waits without a grab for a mapping that gives it a free key.
 bool X11Shortcuts::grabbed(const Shortcut& shortcut) const {
   for (const auto& e : entries_)
     if (e.shortcut == shortcut) return true;
   return false;
 }
 
+// Takes the events in order, so a mapping change is in effect before the key events behind it are
+// matched.
 void X11Shortcuts::drain() {
+  const auto deliver = [this](const Shortcut& shortcut, ShortcutState state) {
+    if (!core_->cfg.shortcut_handler) return;
+    AppHandle app(core_->shared_from_this());
+    core_->cfg.shortcut_handler(app, shortcut, state);
+  };
   Display* d = dpy_of(display_);
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
+    if (ev.type == MappingNotify) {
+      if (ev.xmapping.request == MappingPointer) continue;  // mouse buttons only
+      XRefreshKeyboardMapping(&ev.xmapping);
+      const std::vector<Shortcut> released =
+          follow_mapping(d, entries_, numlock_mask_,
+                         [this](const Entry& e, bool grab) { return change_grab(e, grab); });
+      for (const auto& shortcut : released) deliver(shortcut, ShortcutState::Released);
+      continue;
+    }
     if (ev.type != KeyPress && ev.type != KeyRelease) continue;
     // Caps Lock, Num Lock and any other bits are masked off, so a shortcut matches in every lock
     // state.
@@ -185,12 +259,9 @@
         break;
       }
     }
-    // At most one entry fires per event. The handler runs after the loop over entries_, so it may
-    // grab or ungrab shortcuts.
-    if (fired && core_->cfg.shortcut_handler) {
-      AppHandle app(core_->shared_from_this());
-      core_->cfg.shortcut_handler(app, fired->first, fired->second);
-    }
+    // At most one entry fires per key event. The handler runs after the loop over entries_, so it
+    // may grab or ungrab shortcuts.
+    if (fired) deliver(fired->first, fired->second);
   }
 }
 
